Placing an operator while content is being read costs an atomic read-modify-write on the block's counter, even though a block has one thread placing operators in it. The reader makes operators in large numbers, so this is a hot path. When operators are deleted on another thread, the placing thread also competes for that cache line.

Make placing an operator in the current block free of atomic operations. Operators must stay deletable on any thread, and a block must still go back to the heap once its thread has moved on and its last operator is deleted.

`Block::live` starts at 1 for the thread that places operators in the block. `Placer::Place` then raises it with `fetch_add(1, std::memory_order_relaxed)` for each operator. `Drop` lowers it by one with `fetch_sub` and frees the block when the count reaches zero. The scheme is correct, but the increment is a full read-modify-write. Relaxed ordering does not make it cheap: on x86 it is still a locked instruction, and it needs the cache line exclusively.

The rest of the work around the increment is very light: `next` advances by `bytes`, the tag is written and the pointer is returned. The atomic is therefore probably the most expensive step of a placement that does not need a new block. `Operator` routes its `operator new` through `OperatorStorage::Allocate`, and the content reader opens a reading scope while it builds operators, so this cost recurs for the operators it makes.

The increment does not need to be shared. A `Placer` belongs to one thread, and other threads only ever lower the count. So the thread can take all the counts it could need when it creates the block, keep a plain `placed` member of how many went to operators, and give back the remainder in one step when it leaves. Each operator then owns one of the counts taken at the start. A call to `Drop` with the block alone still gives back exactly one count, because the new `count` parameter defaults to 1.

A separate load and store on `live` instead of `fetch_add` would not work, because a deletion on another thread between the two would be lost. Two counters in the block, one for placed and one for deleted operators, would need an extra rule for who frees the block. Taking the counts up front keeps one atomic and one rule: whoever brings `live` to zero frees the block.

The number taken has to exceed what a block can hold, otherwise the count could reach zero while the thread is still placing. `HeldCounts` is `BlockSize / Alignment + 1`. Every operator takes at least `Alignment` bytes and the first one starts `Alignment` bytes into the block, so at most `BlockSize / Alignment` operators can start there. With an `Alignment` of 16, `HeldCounts` is 2049 and the limit is 2048. `HeldCounts - placed` is therefore at least 1, and deletions alone cannot free the block under the placing thread.

Take three operators placed in a fresh block, one of them deleted elsewhere before the thread moves on. Today `live` goes from 1 to 4, then to 3 on the deletion, and to 2 when the thread drops the block. With the counts taken up front it starts at 2049, falls to 2048 on the deletion, and the thread gives back 2049 − 3 = 2046, which also leaves 2. If all three are deleted first, `live` is 2046 when the thread gives back 2046, so `fetch_sub` returns exactly `count` and the block is freed there, just as today's step from 1 to 0 does.

Leaving happens in two places, the refill in `Place` and the destructor of `Placer`, and both must give back the same remainder, so they share `Leave`. A thread that never placed anything has a null `block`, which `Drop` still ignores. In the refill, `::operator new` still runs before the old block is given up, so `std::bad_alloc` leaves `block` and `placed` as they were. `placed` returns to zero only together with the new block. `Drop` keeps `std::memory_order_acq_rel`, so the thread that frees the block still sees the work of the threads that gave counts back earlier.

A test should place enough operators in a reading scope to fill several blocks and delete them in three ways: before the thread moves on, after it has moved on, and on another thread after the placing thread has ended. Run under address, leak and thread checking, that pins down that a block is freed once and not too early. A run with very small operators is worth including, because it brings `placed` closest to `HeldCounts`.

@@ -25,9 +25,13 @@
 
 struct Block
 {
-    // The operators placed in the block, and one more while a thread still
-    // places operators in it.
-    std::atomic<std::size_t> live{1};
+    explicit Block(std::size_t count) : live(count) {}
+
+    // The counts held on the block: one by each operator placed in it and not
+    // yet deleted and, while a thread still places operators in it, those the
+    // thread took for operators it has not placed. Whoever gives back the last
+    // one frees the block.
+    std::atomic<std::size_t> live;
 };
 
 // Right before every operator stands the block it was placed in (null for
@@ -41,12 +45,18 @@
 // Larger operators (none of the classes is near this) get storage of their
 // own.
 constexpr std::size_t MaxPlaced = 1024;
+// The counts a thread takes on a new block, all at once, so that placing an
+// operator needs no atomic operation. Every operator takes at least Alignment
+// bytes and the first starts Alignment bytes into the block, so the thread
+// always keeps at least one count until it leaves the block.
+constexpr std::size_t HeldCounts = BlockSize / Alignment + 1;
 
 Block*& TagOf(void* storage) { return *reinterpret_cast<Block**>(static_cast<char*>(storage) - Tag); }
 
-void Drop(Block* block) noexcept
+// Gives back count of the counts held on the block (null does nothing).
+void Drop(Block* block, std::size_t count = 1) noexcept
 {
-    if (block != nullptr && block->live.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    if (block != nullptr && block->live.fetch_sub(count, std::memory_order_acq_rel) == count) {
         block->~Block();
         ASAN_UNPOISON_MEMORY_REGION(block, BlockSize);
         ::operator delete(static_cast<void*>(block));
@@ -60,8 +70,14 @@
     Block* block = nullptr;
     char* next = nullptr;
     char* end = nullptr;
+    // The operators placed in the block so far, deleted ones included.
+    std::size_t placed = 0;
 
-    ~Placer() { Drop(block); }
+    ~Placer() { Leave(); }
+
+    // Gives back the counts that went to no operator: from then on only the
+    // operators in the block keep it.
+    void Leave() noexcept { Drop(block, HeldCounts - placed); }
 
     void* Place(std::size_t size)
     {
@@ -70,8 +86,9 @@
         // start then lies past it).
         if (block == nullptr || end - next < static_cast<std::ptrdiff_t>(size)) {
             void* const raw = ::operator new(BlockSize);
-            Drop(block);
-            block = new (raw) Block();
+            Leave();
+            block = new (raw) Block(HeldCounts);
+            placed = 0;
             next = static_cast<char*>(raw) + Alignment;
             end = static_cast<char*>(raw) + BlockSize;
             // Memory-checking builds see the free part as inaccessible.
@@ -80,7 +97,9 @@
         char* const storage = next;
         next += bytes;
         ASAN_UNPOISON_MEMORY_REGION(storage - Tag, size + Tag);
-        block->live.fetch_add(1, std::memory_order_relaxed);
+        // The operator takes over one of the counts this thread holds; live
+        // itself stays as it is.
+        ++placed;
         TagOf(storage) = block;
         return storage;
     }
